When the queue list refreshes while it is open, it loses the reader's place. The scroll position is kept as a bare line number, so once files at the front have been copied, the paths on view slide away under the reader. Any selected text is dropped too, which makes it hard to select and copy paths from a busy queue. After a refresh, a reader who has scrolled down should still see the same paths where they remain queued, a reader at the top should stay at the top, and whatever is left of the selection should stay selected.

Refresh joins the paths into one text, reads the vertical scroll bar's value into scrolledTo, calls setPlainText and writes the same value back. CueList does not wrap its lines, so this value is in effect the number of the line at the top of the view. The number survives the refresh, but the path that stood on that line may not be there any more. In a queue, entries normally leave at the front, so the lines below them move up while the number stays where it was.

Take a list from file-000.txt to file-099.txt, with the view scrolled so that the bar's value is 40 and file-040.txt is at the top. The first five files are copied and Refresh receives the 95 that are left. Today the value goes back to 40, and line 40 now holds file-045.txt, so the reader has been moved five paths on. The line that should be at the top is 35, because that is where file-040.txt now stands.

The selection fares worse. setPlainText replaces the whole content and puts the cursor back at the start, and nothing in Refresh remembers what was selected. MainWindow calls Refresh with the controller's queued paths to keep an open viewer current, so probably this happens often while copying is under way. That is exactly when somebody might want to mark a few paths and copy them.

The remedy is to remember the place by the text of the lines instead of by their number. Before setPlainText I collect the old lines, and afterwards I build a hash from each new line to its number. SurvivingLine then walks through the old lines from a given one, down or up, until it meets a line that the new list still has. For the scroll position I look downwards first, because the next path still waiting is the natural one to continue with, and upwards only if nothing below is left. If no old line survives at all, the old number is used, as it is now.

I considered changing the document in place with a QTextCursor, removing the lines that are gone and inserting the new ones, since the cursor would then follow by itself. That needs a real comparison of two lists, and the top of the view would still have to be tracked separately. Keeping setPlainText and restoring the place afterwards is smaller and easier to reason about. It also needs no new member in the class, because everything remembered lives only for the length of one Refresh.

A reader at the very top is a special case. If the value is 0 and a new path is put in front, following the old first path would scroll the view down by one line and hide the newcomer. Somebody at the top most likely wants to watch the front of the queue, so 0 stays 0 and only a scrolled view is anchored to a path.

For the selection I record both ends as a line and a column. They have to be plain numbers taken before setPlainText, because a kept QTextCursor would be moved by the replacement itself. If the first selected line is gone, the selection starts at the beginning of the next surviving line. If the last one is gone, it finishes at the end of the nearest surviving line above. With file-003.txt to file-007.txt selected in full and the first five files copied, nothing is selected today after the refresh. With the new lines, file-005.txt to file-007.txt stay selected, on lines 0 to 2. When every selected line has gone, the two searches cross and SelectAgain returns without selecting anything. A bare cursor without a selection ends up in the same early returns, so it goes to the start as it does now.

The order of the last steps matters. setTextCursor scrolls to make the cursor visible, so the vertical value has to be set after the selection, otherwise a selection far from the view would drag the view to it. The same call can also scroll sideways, so SelectAgain puts the horizontal value back to what it was just before. Sideways scrolling therefore behaves as it does today. One small loss remains: the restored selection always runs forwards, so extending a selection that was made upwards continues from its lower end.

The lines are read from the document's blocks on both sides rather than from the paths. A path that contains a line break is then split in the same way before and after, and the comparison stays exact. If one path stood in the list twice, the hash would keep its first line, and the view could jump there. A queue probably holds each waiting file once, so I accept that. The extra work grows with the number of lines, as does rebuilding the text already.

A test can reach all of this through CueList, which is public. It should show a long list, set the scroll value, refresh without the first few paths and expect the value to drop by that number. It should also check that 0 stays 0 when a path is put in front. For the selection, selectedText should be unchanged when the selected lines survive, shortened when some are gone, and empty when all are gone.

@@ -1,9 +1,13 @@
 #include "ui/QueueViewer.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,10 +16,62 @@
 
 namespace {
 
+struct ListPlace {
+  int line;
+  int column;
+};
+
+ListPlace PlaceAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+QStringList ShownLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) lines.append(block.text());
+  return lines;
+}
+
+// The number of each line; the first one counts when a line is there more than once.
+QHash<QString, int> LineNumbers(const QTextDocument* document) {
+  QHash<QString, int> numbers;
+  for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+    numbers.insert(block.text(), block.blockNumber());
+  }
+  return numbers;
+}
+
+// The first old line from `from` on, going by `step`, that the new list still has, or -1.
+int SurvivingLine(const QStringList& oldLines, const QHash<QString, int>& newNumbers, int from, int step) {
+  for (int line = from; line >= 0 && line < oldLines.size(); line += step) {
+    if (newNumbers.contains(oldLines[line])) return line;
+  }
+  return -1;
+}
+
 QString CountText(std::size_t count) {
   if (count == 0) return "The queue is empty: every change has been copied.";
   if (count == 1) return "1 file waits to be copied:";
   return QString("%1 files wait to be copied:").arg(static_cast<qulonglong>(count));
+}
+
+// Selects what the new list still has of the old selection; nothing when all of it is gone.
+void SelectAgain(QPlainTextEdit* list, const ListPlace& from, const ListPlace& to, const QStringList& oldLines,
+                 const QHash<QString, int>& newNumbers) {
+  const int first = SurvivingLine(oldLines, newNumbers, from.line, 1);
+  const int last = SurvivingLine(oldLines, newNumbers, to.line, -1);
+  if (first < 0 || last < first) return;
+  const QTextBlock firstBlock = list->document()->findBlockByNumber(newNumbers.value(oldLines[first]));
+  const QTextBlock lastBlock = list->document()->findBlockByNumber(newNumbers.value(oldLines[last]));
+  const int start = firstBlock.position() + (first == from.line ? from.column : 0);
+  const int end = lastBlock.position() + (last == to.line ? to.column : lastBlock.length() - 1);
+  if (end <= start) return;
+  QTextCursor cursor(list->document());
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const int sideways = list->horizontalScrollBar()->value();
+  list->setTextCursor(cursor);
+  list->horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -63,9 +119,22 @@
     text += '\n';
   }
   if (!text.isEmpty()) text.chop(1);
+  const QStringList oldLines = ShownLines(CueList->document());
+  const ListPlace selectedFrom = PlaceAt(CueList->document(), CueList->textCursor().selectionStart());
+  const ListPlace selectedTo = PlaceAt(CueList->document(), CueList->textCursor().selectionEnd());
   const int scrolledTo = CueList->verticalScrollBar()->value();
   CueList->setPlainText(text);
-  CueList->verticalScrollBar()->setValue(scrolledTo);
+  const QHash<QString, int> newNumbers = LineNumbers(CueList->document());
+  int topLine = scrolledTo;
+  // At the top the user watches the front of the queue; further down, the paths on view.
+  if (scrolledTo > 0) {
+    int kept = SurvivingLine(oldLines, newNumbers, scrolledTo, 1);
+    if (kept < 0) kept = SurvivingLine(oldLines, newNumbers, scrolledTo, -1);
+    if (kept >= 0) topLine = newNumbers.value(oldLines[kept]);
+  }
+  // Selecting scrolls to the cursor, so the scroll bar is set last.
+  SelectAgain(CueList, selectedFrom, selectedTo, oldLines, newNumbers);
+  CueList->verticalScrollBar()->setValue(topLine);
   CountLine->setText(CountText(paths.size()));
 }
 
